When a CR LF line end is split between two readings of the port, the line is cut at the CR. The LF that opens the next reading is then cut as another line, although the exchange printed only one. Text handed on because it outgrew BufferBoundary without a line end, and the rest of that text, are also noted as whole lines, so they can alter the kept form of the exchange's lines.

A split CR LF should yield one line, and such partial text should not shape the form. Lines ended by CR alone must still be cut at once.

The cutting loop in Obraboti_Bafer looks for an LF from `from` on, and only when there is none does it look for a CR. That rule works while a whole line end is in the buffer. It goes wrong when a reading stops between the two characters of a CR LF, which is easy on a serial line because a chunk is just whatever bytes were waiting. The loop then sees a CR and no LF, cuts there, and forgets that the line end may be only half read.

Take "12/03/26 09:15 101\r" followed by a second chunk "\n". On the first call the present lines find the CR at the last position, cut the text up to it as a line and empty the buffer. On the second call `from` starts at 0, the LF is found at position 0, and "\n" is passed to seam::NoteLine and appended to `lines`. Had both chunks arrived together, the result would be one line ending in "\r\n". So the number of lines depends on how the port was read, not on what the exchange printed.

The second weakness has the same root: part of a line is treated as a whole one. When there is no line end and more than BufferBoundary characters are waiting, `lineEnd` is set to the last character and the text goes on as one line. That is right for bounding memory, but the text then reaches seam::NoteLine like any other line. NoteLine is documented to change the kept form when a line begins a record and looks different, and that form is meant to come from whole lines only.

For example, suppose the buffer holds BufferBoundary + 1 characters that begin like a record and contain no CR or LF. Today they are cut and noted, so the form may take on a length or a line end that no real line has. What follows, up to the next line end, is then noted as well, although it is only the rest of the same overlong line. How far seam.cpp itself defends against this still has to be checked, but the assembler is the place that knows the text was not whole, so it should not offer it.

For the split line end, the obvious alternative is to hold back a CR at the end of the buffer until the next character shows whether an LF follows. I reject that because an exchange that ends its lines with CR alone may send nothing until the next call, so the last record would sit unfinished for as long as the line is quiet. Cutting at the CR at once and recognising the LF afterwards keeps the present timing for both kinds of exchange.

Changing the search to stop at whichever of CR and LF comes first is also tempting, but it would alter how a buffer with a CR inside an LF-ended line is cut. That is a different rule from the documented one, and it would not help here, since the LF would still arrive alone. I leave the search order as it is.

What is needed is a small memory of how the last cut ended, and I give it three values in LastCut: the line ended, it was cut at a CR that was the last character read, or it was handed on from inside a line. RestOfLineEnd consults it before the loop. If the last cut was AtCr and the buffer has a character, that memory is used up, and an LF in first place moves `from` to 1 so that it is passed over. With the example above, the second call finds nothing left to cut and `lines` stays empty.

An empty call must not use up that memory. The main form calls Obraboti_Bafer with an empty QString as well as with received data, and such a call can fall between the CR and the LF. RestOfLineEnd therefore leaves `lastCut` alone while the buffer is empty. A chunk "\n\n" after the CR loses only its first LF, and the second is still a line, as it would be if everything had come in one reading. A chunk that starts with other text is cut as it is today.

The AtCr value is set after the loop, just before the buffer is shortened, by looking at the character before `from`. Doing it there covers every way of reaching the end of the buffer, including a line settled by seam::Judge, whose `next` decides where cutting goes on. The skipped LF is removed through the same `from` as the lines, so seam::Shift still gets the number of characters that really left the buffer. It is still handled as received text, and the queue file should be told of the shortened buffer in the usual way.

For the overlong text, `whole` is true only when this cut has a line end and the previous one did not stop inside a line. Both calls of seam::NoteLine now depend on it. The text itself still goes into `lines`, so nothing received is dropped. A page that begins or ends inside such text is not noted either, which I accept because the text is not a line the exchange completed. If the rest outgrows BufferBoundary again, `lastCut` stays InsideLine and the rest after that is treated the same way.

The memory is local to this source file, because adding a field to the state object would mean touching its header. A reset of that object therefore does not clear it, so BeginAfterStart sets it back to Ended. That is also the correct meaning after a start: the text running over it belongs to the seam rules, which judge it themselves. A test that begins with an LF should go through BeginAfterStart first, so that an earlier case cannot influence it.

Tests should feed a record ending in "\r", then an empty call, then "\n" followed by a second record, and expect exactly two lines. They should also check that a line ended by CR alone is available right after its chunk, and that "\n\n" after a CR leaves one blank line. For the other half, a test can establish a form with whole lines, send BufferBoundary + 1 characters that begin like a record, finish them with a line end, and expect SavedLineForm to be unchanged while both pieces are still queued.

@@ -23,6 +23,25 @@
 
 // The marks of the buffer, as the queue file keeps them beside it.
 TextMarks marks() { return {state().bufferTimes, seam::Seams()}; }
+
+// How the last cut ended, for what is received after it. A line is cut at
+// its CR as soon as that is read: an exchange that ends its lines with CR
+// alone may send nothing more until the next call.
+enum class LastCut {
+    Ended,      // with its line
+    AtCr,       // at a CR, the last character read: its LF may come next
+    InsideLine, // without a line end: the rest of the line comes next
+};
+LastCut lastCut = LastCut::Ended;
+
+// How many characters at the beginning of the buffer still belong to the
+// line end of the line cut last: the LF of a CR LF that came in two
+// readings, which is no line of its own. An empty buffer tells nothing yet.
+qsizetype RestOfLineEnd() {
+    if (lastCut != LastCut::AtCr || Bafer_Primeni.isEmpty()) return 0;
+    lastCut = LastCut::Ended;
+    return Bafer_Primeni.front() == QChar('\n') ? 1 : 0;
+}
 
 // Characters from `at` on came at `received`: a mark where the second
 // changes (the stored time counts whole seconds).
@@ -57,33 +76,44 @@
     // else happens to them. A line's time is when its last character came.
     auto timeOf = [&](qsizetype last) { return last >= chunkFrom ? received : TimeAt(state().bufferTimes, last, received); };
     std::vector<std::pair<QString, QDateTime>> lines;
-    qsizetype from = 0;
+    // The LF of a line already cut at its CR is passed over.
+    qsizetype from = RestOfLineEnd();
     while (from < Bafer_Primeni.size()) {
         qsizetype lineEnd = Bafer_Primeni.indexOf(QChar('\n'), from);
         if (lineEnd < 0) lineEnd = Bafer_Primeni.indexOf(QChar('\r'), from);
-        if (lineEnd < 0) {
+        const bool ended = lineEnd >= 0;
+        if (!ended) {
             if (Bafer_Primeni.size() - from <= BufferBoundary) break;
             // No line end in sight: what has come is kept as one line.
             lineEnd = Bafer_Primeni.size() - 1;
             seam::Drop();
         }
+        // Text handed on without a line end, and the rest of it up to the
+        // next one, are parts of a line: they go on to the queue, but tell
+        // nothing of the form of the exchange's whole lines.
+        const bool whole = ended && lastCut != LastCut::InsideLine;
+        lastCut = ended ? LastCut::Ended : LastCut::InsideLine;
         // The line that runs over a start or an opening of the port.
         if (const std::optional<seam::Verdict> v = seam::Judge(Bafer_Primeni, from, lineEnd)) {
             // A piece REJECTED.TXT cannot take goes on as a line.
             for (const seam::Piece &piece : v->aside)
                 if (!KeepRejected(piece.text, timeOf(piece.last), piece.why)) lines.emplace_back(piece.text, timeOf(piece.last));
             if (!v->line.isEmpty()) {
-                seam::NoteLine(v->line);
+                if (whole) seam::NoteLine(v->line);
                 lines.emplace_back(v->line, timeOf(v->lineLast));
             }
             from = v->next;
             continue;
         }
         QString line = Bafer_Primeni.mid(from, lineEnd + 1 - from);
-        seam::NoteLine(line);
+        if (whole) seam::NoteLine(line);
         lines.emplace_back(std::move(line), timeOf(lineEnd));
         from = lineEnd + 1;
     }
+    // Everything is cut and the last character was a CR: the LF of the same
+    // line end may be the first character of the next chunk.
+    if (from > 0 && from == Bafer_Primeni.size() && Bafer_Primeni.at(from - 1) == QChar('\r'))
+        lastCut = LastCut::AtCr;
     Bafer_Zafaten = true;
     Bafer_Primeni.remove(0, from);
     Bafer_Zafaten = false;
@@ -110,6 +140,9 @@
     Bafer_Primeni = SavedTail();
     const TextMarks saved = SavedMarks();
     state().bufferTimes = saved.times;
+    // What comes after a start goes on with no line cut before it: the text
+    // that runs over the start is judged by its seam.
+    lastCut = LastCut::Ended;
     state().uncutFrom = -1;
     // The seams of earlier starts and openings whose lines were not judged
     // (a kill came first, or the start waited for the call database), and
